The four plots in the Recall Statistics window show shapes but no exact values. A reader has to estimate from the axis how many answers were right today, how many numbers are due this week, which week had the lowest retention or how many digits are held now. A screen reader gets none of these figures.

Pointing at a plot should show its key figures as text, and assistive technology should get the same text along with the plot's title. The text must describe the same figures as the drawing, and periods without answers or due numbers should be stated plainly. The drawings stay as they are.

Each of the four plots gets its data in showFigures, as a Plot::Content with series, ticks and a style. The numbers go in as points and come out as bars or lines. The only text that accompanies them is the plot's title, the day or week labels along the bottom, the ticks at the left and, for the answers, a legend. Somebody who wants to know the exact count for today has to measure a bar by eye against the nearest tick.

The ticks make this coarse. countTicks gives about five of them at steps of 1, 2 or 5 times a power of ten, so a month whose busiest day has 22 answers probably gets steps of 5. A bar for 17 and a bar for 18 are then hard to tell apart. For the digits held, where the values can run into the thousands, the uncertainty is much larger. The window has the exact values in RecallStatistics::Figures at that moment and does not pass them on as text.

For assistive technology the situation is worse. makeChart gives a plot an object name and hands the title to the Plot constructor, and Plot paints itself with its own painter. It probably exposes neither its title nor its values in any other way. Setting the accessible name to the title in makeChart is harmless even if Plot already does the same, and it gives the description something to belong to.

The ideal would be a value for the bar under the mouse. That needs the mapping from widget coordinates to data coordinates, which belongs to Plot and is not part of its public interface. Repeating that geometry in the window would break as soon as Plot changed its margins. A short text per plot answers the common questions without knowing anything about the drawing.

I also consider a visible line of text under each plot. It would take height from plots that already share the window with the table, and it would need new labels that the window has to find again whenever figures arrive. A tooltip and an accessible description are properties of the Plot widget itself, and the window already holds a pointer to each of the four. One small function, describe, sets both from the same lines, so the two texts cannot differ.

The text has to be set where the content is set. The figures come from a background job, and now and utcOffset are passed to showFigures together with them. If the text were built from the history at hover time, it could describe an answer that the drawing does not contain yet. Calling describe directly after setContent, with the same Figures and the same labels, keeps the two in agreement. For that reason the day labels become a local variable in three of the blocks, which both plotOver and the text use; the week labels are a local variable already.

For the answers, the useful figures are today's right and wrong, the totals over the 30 days with the share right, and the busiest day. Take a month with 180 right and 20 wrong answers, of which 12 right and 3 wrong are from today. At present the plot draws a last bar of height 15 and says nothing more. With the change the tooltip says "Today: 12 right, 3 wrong" and "Last 30 days: 180 right, 20 wrong (90.0 % right)", followed by the day with the most answers. The division by the total needs a guard, so a month without answers gives the single line "No answers in the last 30 days".

The due plot runs forward from today, and its first day includes the overdue and the new numbers. The text says so, because otherwise a high first bar looks like a mistake. Sums over 7 and over 30 days, both with today included, help with planning in a way that adding up bars by eye does not. When all 30 values are 0, one sentence says that no number falls due.

Retention needs the most care, because -1 marks a week without answers on numbers past learning. The drawing leaves a gap for such a week. The text must skip it when it looks for the lowest and the highest week, or a quiet week would be reported as the lowest with -100 %. Suppose only two weeks have values, 0.88 and 0.95, and this week is -1. The plot then gets two points and none at the right end. The text says that this week has no answers on numbers past learning, then gives 88.0 % as the lowest and 95.0 % as the highest, each with the Monday of its week.

I leave out an average over the twelve weeks on purpose. Figures holds the share of each week but not how many answers stand behind it, so a plain mean would give a week with two answers the same weight as a week with two hundred. That number would look exact and be misleading. The lowest and the highest week are true whatever the counts are.

For the digits held, the text gives the value now, the value 29 days ago and the peak with its day. The first and last elements of digitsHeld are those two ends, since the list is oldest first with today last. If nothing is held on any of the days, the first two lines say 0 and the peak is dropped, because naming a day on which 0 digits were the most tells the reader nothing. peakLine returns an empty string in that case, and describe removes empty lines before it joins the rest.

When several days share the highest value, std::max_element returns the first of them. For the due plot that is the soonest day, which is the one to prepare for; for the plots of the past it is the earliest. The comment on peakLine states this. I include the algorithm header for it explicitly instead of relying on another header to bring it in.

The numbers use the %L form of the place markers, so large counts and decimals follow the user's locale. Shares get one decimal place, because 996 right answers out of 1000 should not read as 100 %. A percent sign followed by a space is not a place marker for QString::arg, so those texts are safe to fill in. The helpers stand outside the class and therefore call RecallStatisticsWindow::tr, which keeps their texts in the same translation context as the rest of the window.

Nothing passed to setContent changes, so a check on the series, ticks or style of a plot sees what it sees now. A test should wait until isComputing() is false, find a plot by its object name and compare toolTip() with accessibleDescription(). It should then pin down an empty history, a history with a known number of right and wrong answers today, and one where this week has no answers on numbers past learning but an earlier week does. The last case protects the handling of -1. The expected strings should be built with the same locale that the test runs in.

@@ -4,7 +4,8 @@
  * history changes while it is visible. The figures are computed by a background job on copies of
  * the model, log and items. A refresh asked for while a job runs sets m_refreshAgain, and one more
  * refresh follows once the running job's figures are shown. Keys typed into the table are
- * forwarded to the search field.
+ * forwarded to the search field. The key figures of each plot are also given as text, in its
+ * tooltip and its accessible description.
  */
 #include "recall/RecallStatisticsWindow.h"
 
@@ -28,13 +29,121 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 Plot *makeChart(QWidget *parent, const char *name, const QString &title)
 {
     auto *plot = new Plot(title, parent);
     plot->setObjectName(QLatin1String(name));
+    plot->setAccessibleName(title);
     return plot;
+}
+
+// Gives a plot its key figures as text, for the mouse and for screen readers. Empty lines are
+// left out.
+void describe(Plot *plot, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    plot->setToolTip(text);
+    plot->setAccessibleDescription(text);
+}
+
+// `text` with the highest of `values` and its label, the first one among equals; empty when no
+// value is above 0.
+template <typename T>
+QString peakLine(const QString &text, const QStringList &labels, const QList<T> &values)
+{
+    const auto peak = std::max_element(values.begin(), values.end());
+    if (peak == values.end() || *peak <= 0)
+        return QString();
+    return text.arg(*peak).arg(labels.at(peak - values.begin()));
+}
+
+QStringList answersLines(const RecallStatistics::Figures &f, const QStringList &labels)
+{
+    using RecallStatistics::days;
+    QList<int> answers;
+    int right = 0;
+    int total = 0;
+    for (int i = 0; i < days; ++i) {
+        answers.append(f.right.at(i) + f.wrong.at(i));
+        right += f.right.at(i);
+        total += answers.last();
+    }
+    if (total == 0)
+        return {RecallStatisticsWindow::tr("No answers in the last %L1 days").arg(days)};
+    return {RecallStatisticsWindow::tr("Today: %L1 right, %L2 wrong")
+                .arg(f.right.at(days - 1))
+                .arg(f.wrong.at(days - 1)),
+            RecallStatisticsWindow::tr("Last %L1 days: %L2 right, %L3 wrong (%L4 % right)")
+                .arg(days)
+                .arg(right)
+                .arg(total - right)
+                .arg(100.0 * right / total, 0, 'f', 1),
+            peakLine(RecallStatisticsWindow::tr("Most answers in a day: %L1 (%2)"), labels,
+                     answers)};
+}
+
+QStringList dueLines(const RecallStatistics::Figures &f, const QStringList &labels)
+{
+    using RecallStatistics::days;
+    int week = 0;
+    int total = 0;
+    for (int i = 0; i < days; ++i) {
+        if (i < 7)
+            week += f.due.at(i);
+        total += f.due.at(i);
+    }
+    if (total == 0)
+        return {RecallStatisticsWindow::tr("No number falls due in the next %L1 days").arg(days)};
+    const QString next = RecallStatisticsWindow::tr("Next %L1 days, today included: %L2");
+    return {RecallStatisticsWindow::tr("Today, with overdue and new numbers: %L1")
+                .arg(f.due.at(0)),
+            next.arg(7).arg(week), next.arg(days).arg(total),
+            peakLine(RecallStatisticsWindow::tr("Most in a day: %L1 (%2)"), labels, f.due)};
+}
+
+QStringList retentionLines(const RecallStatistics::Figures &f, const QStringList &labels)
+{
+    using RecallStatistics::weeks;
+    int lowest = -1;
+    int highest = -1;
+    for (int w = 0; w < weeks; ++w) {
+        const double share = f.retention.at(w);
+        // -1 marks a week without answers, which is neither low nor high.
+        if (share < 0)
+            continue;
+        if (lowest < 0 || share < f.retention.at(lowest))
+            lowest = w;
+        if (highest < 0 || share > f.retention.at(highest))
+            highest = w;
+    }
+    if (lowest < 0)
+        return {RecallStatisticsWindow::tr(
+                    "No answers on numbers past learning in the last %L1 weeks")
+                    .arg(weeks)};
+    const double current = f.retention.at(weeks - 1);
+    return {current < 0
+                ? RecallStatisticsWindow::tr("This week: no answers on numbers past learning")
+                : RecallStatisticsWindow::tr("This week: %L1 %").arg(current * 100, 0, 'f', 1),
+            RecallStatisticsWindow::tr("Lowest: %L1 % (week of %2)")
+                .arg(f.retention.at(lowest) * 100, 0, 'f', 1)
+                .arg(labels.at(lowest)),
+            RecallStatisticsWindow::tr("Highest: %L1 % (week of %2)")
+                .arg(f.retention.at(highest) * 100, 0, 'f', 1)
+                .arg(labels.at(highest))};
+}
+
+QStringList digitsLines(const RecallStatistics::Figures &f, const QStringList &labels)
+{
+    return {RecallStatisticsWindow::tr("Now: %L1").arg(f.digitsHeld.last()),
+            RecallStatisticsWindow::tr("%L1 days ago: %L2")
+                .arg(RecallStatistics::days - 1)
+                .arg(f.digitsHeld.first()),
+            peakLine(RecallStatisticsWindow::tr("Most: %L1 (%2)"), labels, f.digitsHeld)};
 }
 
 // Day labels under a plot of `count` days starting `first` days from today.
@@ -231,11 +340,13 @@
         }
         // Offset 1 - days labels the days from 29 days ago up to today, matching Figures::right
         // and wrong.
-        Plot::Content content = plotOver(dayLabels(now, utcOffset, 1 - days, days), 7, most);
+        const QStringList labels = dayLabels(now, utcOffset, 1 - days, days);
+        Plot::Content content = plotOver(labels, 7, most);
         content.style = Plot::Style::StackedBars;
         content.series = {right, wrong};
         content.legend = true;
         m_answersChart->setContent(content);
+        describe(m_answersChart, answersLines(f, labels));
     }
     {
         Plot::Series due{tr("Due"), QColor(), {}};
@@ -245,10 +356,12 @@
             most = std::max(most, f.due.at(i));
         }
         // The due days start today, so the labels start at offset 0.
-        Plot::Content content = plotOver(dayLabels(now, utcOffset, 0, days), 7, most);
+        const QStringList labels = dayLabels(now, utcOffset, 0, days);
+        Plot::Content content = plotOver(labels, 7, most);
         content.style = Plot::Style::Bars;
         content.series = {due};
         m_dueChart->setContent(content);
+        describe(m_dueChart, dueLines(f, labels));
     }
     {
         Plot::Series retention;
@@ -268,6 +381,7 @@
         Plot::Content content = plotOver(weekLabels, 3, 100, QStringLiteral(" %"));
         content.series = {retention};
         m_retentionChart->setContent(content);
+        describe(m_retentionChart, retentionLines(f, weekLabels));
     }
     {
         Plot::Series digits;
@@ -276,9 +390,11 @@
             digits.points.append({qreal(i), qreal(f.digitsHeld.at(i))});
             most = std::max(most, f.digitsHeld.at(i));
         }
-        Plot::Content content = plotOver(dayLabels(now, utcOffset, 1 - days, days), 7, qreal(most));
+        const QStringList labels = dayLabels(now, utcOffset, 1 - days, days);
+        Plot::Content content = plotOver(labels, 7, qreal(most));
         content.series = {digits};
         m_digitsChart->setContent(content);
+        describe(m_digitsChart, digitsLines(f, labels));
     }
 }
 
